When no window manager runs, the tests skip the whole check that refusing the save question keeps the program open. The Cancel button answers are lost too, although they need no key presses. Please have the Escape and Cancel answers reported as separate cases, so that only Escape depends on a window manager.

The save question also needs coverage for a document that already has a file name:
- Cancel and No must write nothing.
- Yes must save to that file without a file dialog.

Also cover No when the close cannot be refused, and the buttons offered after Ctrl+Q.

The test for refusing the save question begins with a check of `HasWindowManager()` and calls `GTEST_SKIP()` when it returns false. That check guards the whole body. Inside the body, an inner loop over `by_key` answers each command twice, once with a real Escape key and once with the Cancel button. The skip therefore takes both halves away, although only one of them presses a key.

The Cancel half goes through `wxTEST_DIALOG` with an `ExpectMessage`, which answers the box through the toolkit's test hooks. No window has to take the keyboard focus for that. The neighbouring tests of the Yes and No answers use the same mechanism without asking for a window manager, so the dependency of the Cancel half is an accident of how the loop is nested.

Take a display without a window manager as the example. Under the present lines `HasWindowManager()` is false, the test is skipped, and the command labelled Exit is never sent with Cancel as the answer. With the new condition `by_key && !HasWindowManager()`, the Escape case is still skipped with the same message. The Cancel case has `by_key` false, so it goes on and checks that `Closed()` is false, that the document is still modified, and that the title is unchanged.

The smallest cure would be to keep the loop and jump over the key half with `continue`. I decide against it, because the result would then be either a pass that hides the missing Escape check or a skip that hides the Cancel check that did run. A value-parameterised test reports the two separately, which is what somebody reading the results needs. googletest provides this directly, so it needs no new include.

So I derive `RefusingTheSaveQuestion` from `LeavingTheProgram` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A small name generator turns the parameter into `Escape` or `Cancel`, so a failing case names the answer without anyone having to look up what true means. The old test name disappears, so a test filter that spells it out has to be adjusted. I know of no such filter, but that should be checked.

All the expectations in that body stay as they are. They only move out by one level of indentation, because the inner loop is gone. The trace now needs just the command's name, since the case name already says which answer was given. Each case also starts with a fresh frame, so the Cancel answers no longer follow an Escape in the same window.

The second gap concerns documents that have a file name. The test that answers No compares `m_file_name` with `kUntitled`, so it proves that nothing is saved only for an untitled document. That is the easy case, because an untitled document has no file that could be written by mistake. For a document with a path, a wrong branch could write straight to that path without any dialog giving it away.

The new test for Cancel and No therefore gives the document the path of `inventory.cbk` in a `ScratchFolder` and marks it modified. The folder starts empty, so a plain `wxFileExists` tells whether anything was written. For Cancel through the close control I expect `vetoed` to be true and `Closed()` to be false. For No I expect `vetoed` false and `Closed()` true. In every combination the file must be absent, the document still modified and its name unchanged.

I run the Cancel answers before the No answers. A close that goes through hands the frame to the toolkit's deferred deletion, and `Closed()` takes it back. The existing loop over Exit and the close control already relies on a frame taken back in this way being closed again. Even so, comparing the title only after Cancel, before any close has succeeded, keeps the expectation simple. The answers are the button ids `wxID_CANCEL` and `wxID_NO`, which `ExpectMessage` passes through as they are.

For Yes the expectation is that a document with a name is saved under that name. `FrameContext` describes `SaveDocument` as saving under the document's name or asking for one, so no file dialog belongs here. A `FileChoiceScript` without answers fails the test when a dialog is requested, and I also check that `requests` is empty, so the intention can be read in the test itself. The fixture's `cancel_files` alone would answer an unexpected dialog with a cancel, and the failure would then show only indirectly.

As a concrete input, the document is given the path `by-close.cbk` in the scratch folder and is modified. The close control is then used and the question is answered with Yes. The new test expects the file to exist, `IsModified()` to be false, `m_file_name` to be still that path, and the frame to be on its way out. Each way of leaving has a file of its own, so a file left by the previous round cannot satisfy the check. The close that cannot be refused is one of these ways, because the answer Yes should really save there as well.

The existing test of a close that cannot be refused answers only Yes. I turn it into a loop over `wxYES` and `wxNO`, which are both plain integer macros and so can share one initializer list. The document is marked modified again in each round, since I do not want to rely on what the first close leaves behind. I leave the Cancel answer out of this test, because neither the present checks nor the declarations state what the program promises when the user wants to stay and the close cannot be vetoed.

The Ctrl+Q test compares the text of the real message box but not its buttons, although `KeyIntoMessageBox` records both. One more expectation, that `escape.buttons` is "Yes No Cancel", makes sure that the shortcut offers the same way back as the menu command. It costs nothing, because the box has already been shown and read by then.

All of this rests on behaviour that the program should already have, so nothing outside the tests has to change. The point to watch in the first run is the Cancel case on a display without a window manager, where it has been skipped so far. It uses only the test hooks and the state of the frame, so I expect it to pass there just as the Yes and No tests do.

@@ -184,9 +184,14 @@
 };
 
 // The four commands that ask whether to save a modified document, each answered with a real
-// Escape key into the real message box and with its Cancel button.
-TEST_F(LeavingTheProgram, EscapeOrCancelAtTheSaveQuestionKeepsTheProgramAndTheDocument) {
-    if (!HasWindowManager()) {
+// Escape key into the real message box (true) or with its Cancel button (false). Only the
+// key needs a window manager.
+class RefusingTheSaveQuestion : public LeavingTheProgram,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RefusingTheSaveQuestion, KeepsTheProgramAndTheDocument) {
+    const bool by_key = GetParam();
+    if (by_key && !HasWindowManager()) {
         GTEST_SKIP() << "key presses need a window manager (tests/with_window_manager.sh)";
     }
     AppendAssetTo(Model(), 3, AssetValues("Radio"));
@@ -206,29 +211,32 @@
     };
     for (const WayIn& way : ways) {
         const wxString question = wxString::Format(way.question, "untitled");
-        for (bool by_key : {true, false}) {
-            SCOPED_TRACE(std::string(way.name) + (by_key ? ", Escape" : ", Cancel"));
-            if (by_key) {
-                ScopedRealDialogs real;
-                KeyIntoMessageBox escape(WXK_ESCAPE);
-                way.send();
-                EXPECT_EQ(question.ToStdString(), escape.text);
-                EXPECT_EQ("Yes No Cancel", escape.buttons);
-            } else {
-                wxTEST_DIALOG(way.send(),
-                              ExpectMessage(question, "Save current document",
-                                            wxYES_NO | wxCANCEL | wxCENTRE, wxID_CANCEL));
-            }
-            EXPECT_FALSE(Closed());
-            EXPECT_TRUE(frame->IsShown());
-            EXPECT_TRUE(frame->Document()->IsModified());
-            EXPECT_EQ(kUntitled, frame->Document()->m_file_name);
-            EXPECT_EQ(title, frame->GetTitle());
-            ASSERT_EQ(15u, Model().GetRootNode()->GetChildren().size());
-            EXPECT_EQ(1u, Category(3)->GetChildren().size());
+        SCOPED_TRACE(way.name);
+        if (by_key) {
+            ScopedRealDialogs real;
+            KeyIntoMessageBox escape(WXK_ESCAPE);
+            way.send();
+            EXPECT_EQ(question.ToStdString(), escape.text);
+            EXPECT_EQ("Yes No Cancel", escape.buttons);
+        } else {
+            wxTEST_DIALOG(way.send(),
+                          ExpectMessage(question, "Save current document",
+                                        wxYES_NO | wxCANCEL | wxCENTRE, wxID_CANCEL));
         }
-    }
-}
+        EXPECT_FALSE(Closed());
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_TRUE(frame->Document()->IsModified());
+        EXPECT_EQ(kUntitled, frame->Document()->m_file_name);
+        EXPECT_EQ(title, frame->GetTitle());
+        ASSERT_EQ(15u, Model().GetRootNode()->GetChildren().size());
+        EXPECT_EQ(1u, Category(3)->GetChildren().size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusingTheSaveQuestion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Escape" : "Cancel");
+                         });
 
 TEST_F(LeavingTheProgram, CtrlQAsksTheExitQuestion) {
     if (!HasWindowManager()) {
@@ -242,6 +250,7 @@
     EXPECT_TRUE(RunUntil([&escape] { return escape.pressed; }));
     wxTheApp->Yield(true);
     EXPECT_EQ(wxString::Format(kExitQuestion, "untitled").ToStdString(), escape.text);
+    EXPECT_EQ("Yes No Cancel", escape.buttons);
     EXPECT_FALSE(Closed());
 }
 
@@ -272,6 +281,35 @@
     }
 }
 
+// A document that has a file: Cancel and No both write nothing there, and only No closes.
+TEST_F(LeavingTheProgram, CancelAndNoDoNotWriteTheFileOfANamedDocument) {
+    const ScratchFolder scratch;
+    const wxString path = scratch.File("inventory.cbk");
+    frame->Document()->m_file_name = path;
+    frame->MarkModified();
+    const wxString title = frame->GetTitle();
+    for (bool cancel : {true, false}) {
+        for (bool by_exit : {true, false}) {
+            SCOPED_TRACE(std::string(by_exit ? "Exit" : "close control") +
+                         (cancel ? ", Cancel" : ", No"));
+            const ExpectMessage question = Question(cancel ? wxID_CANCEL : wxID_NO);
+            if (by_exit) {
+                wxTEST_DIALOG(SendMenu(wxID_EXIT), question);
+            } else {
+                wxTEST_DIALOG(SendClose(true), question);
+                EXPECT_EQ(cancel, vetoed);
+            }
+            EXPECT_EQ(!cancel, Closed());
+            EXPECT_FALSE(wxFileExists(path));
+            EXPECT_TRUE(frame->Document()->IsModified());
+            EXPECT_EQ(path, frame->Document()->m_file_name);
+            if (cancel) {
+                EXPECT_EQ(title, frame->GetTitle());
+            }
+        }
+    }
+}
+
 TEST_F(LeavingTheProgram, YesWithoutASavedDocumentStaysOpen) {
     frame->Document()->Modify(true);
     wxTEST_DIALOG(SendMenu(wxID_EXIT), Question(wxYES));
@@ -285,9 +323,12 @@
 }
 
 TEST_F(LeavingTheProgram, AClosingThatCannotBeRefusedStillOffersTheSave) {
-    frame->Document()->Modify(true);
-    wxTEST_DIALOG(SendClose(false), Question(wxYES));
-    EXPECT_TRUE(Closed());
+    for (int answer : {wxYES, wxNO}) {
+        SCOPED_TRACE(answer == wxYES ? "Yes" : "No");
+        frame->Document()->Modify(true);
+        wxTEST_DIALOG(SendClose(false), Question(answer));
+        EXPECT_TRUE(Closed());
+    }
 }
 
 TEST_F(LeavingTheProgram, YesClosesOnceTheDocumentIsSavedAndStaysWhenTheSaveFails) {
@@ -331,4 +372,31 @@
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
+// A document that has a file is saved there, whichever way the program is left.
+TEST_F(LeavingTheProgram, YesSavesANamedDocumentWithoutAFileDialog) {
+    const ScratchFolder scratch;
+    const struct {
+        const char* name;
+        std::function<void()> send;
+        const char* file;
+    } ways[] = {
+        {"Exit", [this] { SendMenu(wxID_EXIT); }, "by-exit.cbk"},
+        {"close control", [this] { SendClose(true); }, "by-close.cbk"},
+        {"close that cannot be refused", [this] { SendClose(false); }, "by-force.cbk"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const wxString path = scratch.File(way.file);
+        frame->Document()->m_file_name = path;
+        frame->Document()->Modify(true);
+        const FileChoiceScript files;  // no answers: a file dialog fails the test
+        wxTEST_DIALOG(way.send(), Question(wxYES));
+        EXPECT_TRUE(files.requests.empty());
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(wxFileExists(path));
+        EXPECT_FALSE(frame->Document()->IsModified());
+        EXPECT_EQ(path, frame->Document()->m_file_name);
+    }
+}
+
 }  // namespace
